The microsecond clock tests read the performance counter at one rate only, one count per nanosecond. A conversion that ignored the frequency stored in `g_SystemTimer` would therefore still pass. They also leave untested the state in which the counter has been given up but its frequency is still stored.

Please let the clock tests choose the time source and the counter frequency. Cover several frequencies, both below and above one count per microsecond, a very large count at a second frequency, and the return to the multimedia timer with a frequency left over. Existing checks must stay.

The microsecond count depends on two fields of `g_SystemTimer`: a flag that selects the performance counter, and the counter's frequency in counts per second. The present clock tests write those fields directly, with `{1, frequency.QuadPart}` in the monotonic case and `{1, 1000000000}` in the overflow case. The timer case writes nothing and relies on whatever state the global has when it starts.

The weakness is in the values. The overflow case sets the clock to 2^56 nanoseconds, states a frequency of 1,000,000,000 and expects 2^56 / 1000, so the substitute clock must advance the counter by one per nanosecond. The monotonic case takes the frequency from `QueryPerformanceFrequency` and also expects nanoseconds divided by 1000, so it describes the same rate. No counter case uses another frequency.

An example shows what slips through. With the clock at 2^56 and the frequency at 1,000,000,000, the expected count is 72,057,594,037,927. A function that always divided the count by 1000 would give the same number. If the stored frequency is 10,000,000 and the counter stands at 12,345,678, the right answer is 1,234,567, while the function that always divides by 1000 gives 12,345. The second input tells the two apart, and the first cannot.

The second gap is the flag. `SystemServices.h` says that start-up sets it when the counter has a non-zero frequency, and clears it again when the counter proves coarser than `timeGetTime`. After that, a frequency can probably still be stored while the flag is 0. The present timer case does not set up such a state, and the header implies that the flag alone should decide there.

I want the choice of source to be something a test states in one line, so I put two small static helpers in `ClockTest`: `UseCounter` and `UseMillisecondTimer`, each taking a frequency. Writing the global by hand in each new case would also work, but a bare `{0, 10000000}` does not tell the reader that this is a counter given up. The helpers are the natural place to say so. `TearDown` can use the same helper with 0, which still stores `{0, 0}`.

Changing the frequency through `UseCounter` does not change the counter itself. It only changes how the engine interprets the counts. That is convenient, because `SetClock` then sets the raw count exactly, and each case can be written as a frequency, a count and the microseconds expected. The alternative is to make the platform layer report other frequencies, but that needs a new hook outside the tests and gains nothing for this conversion.

The approach depends on one count per nanosecond, so I name that rate `kCounterFrequency` and check it once against `QueryPerformanceFrequency`, in the monotonic case that already asks for it. If the layer ever changed its rate, that check would name the cause directly, and the reader would not have to work it out from a row of wrong products.

For the frequencies I choose values that exercise different parts of the division. At 32,768 a count lasts about 30.5 microseconds, and 32,769 counts make 1,000,030. At 1,000,000 a count is a microsecond. At 3,579,545, which does not divide evenly, 10,738,634 counts are one short of three seconds and give 2,999,999. At 10,000,000 there are ten counts to a microsecond. At 3,000,000,000 the frequency no longer fits in a signed 32-bit integer, and 3,000,002,999 counts give 1,000,000.

Most of these rows leave a fraction on purpose. The monotonic case already expects 500 ns to drop out, so truncation is established behaviour, and the rows near the next whole microsecond would reveal rounding. Each row then advances the clock by `frequency` counts, which is one second at that rate, and expects exactly 1,000,000 more. The fraction is unchanged by a whole second, so this holds for the uneven frequency too.

The overflow case keeps its count and its check, and gains a second frequency. At 10,000,000 the same 2^56 counts are 7,205,759,403,792,793 microseconds. The product with one million is just as wide as before, but the quotient is a hundred times larger, so a shortcut that happens to suit the nanosecond rate does not pass both checks.

For the counter that was given up, I set the clock to 7.25 ms. The counter at its own rate must give 7,250. After the switch to the timer with a frequency left behind, the count must equal `timeGetTime()` times 1000, which can never be 7,250. Comparing with `timeGetTime` there keeps the case independent of how the layer rounds part of a millisecond. At exactly 8 ms the expected value is plainly 8,000. I run this with leftover frequencies of 10,000,000 and `kCounterFrequency`, since the second is the one that a mistaken reading would handle plausibly.

The existing timer case should also state its source, so it begins with `UseMillisecondTimer(0)` and no longer depends on the initial value of the global. Its expectation for the full 32-bit count is untouched. The comment at the top of the file describes how the tests choose the source, so it has to mention the fixture and the frequency as well. I leave the combination of a missing timer library and a working counter alone, because whether the engine still reads the counter then would have to be checked in its implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks the fatal exit, the millisecond and microsecond counts and the local date and time. The
- * clock tests set and advance a substitute clock by hand, and choose through the global
- * g_SystemTimer whether microseconds come from the performance counter or the multimedia timer.
- * Both are process-wide, so the fixture's TearDown puts them back after each test. Cases that end
+ * clock tests set and advance a substitute clock by hand, and choose through the fixture, which
+ * sets the global g_SystemTimer, whether microseconds come from the performance counter, read at
+ * a frequency of the test's choice, or from the multimedia timer. The clock and the global are
+ * process-wide, so the fixture's TearDown puts them back after each test. Cases that end
  * the process or hide a system function run in a child process and report through its exit code.
  */
 #include "Main/Windows/SystemServices.h"
@@ -40,13 +41,21 @@
 }
 
 constexpr uint64_t kMs = 1000000ull;  // nanoseconds per millisecond
+// The substitute clock moves the performance counter by one count per nanosecond.
+constexpr int64_t kCounterFrequency = 1000000000;
 
 class ClockTest : public ::testing::Test {
 protected:
+    // Microseconds come from the performance counter, taken as `frequency` counts per second. Only
+    // the engine's reading changes: the counter itself still moves by one per nanosecond.
+    static void UseCounter(int64_t frequency) { g_SystemTimer = {1, frequency}; }
+    // Microseconds come from the multimedia timer, with `frequency` left from a counter given up.
+    static void UseMillisecondTimer(int64_t frequency) { g_SystemTimer = {0, frequency}; }
+
     void TearDown() override {
         win::test::UseSystemClock();
         win::test::SetLocalTime(nullptr);
-        g_SystemTimer = {0, 0};
+        UseMillisecondTimer(0);
     }
 };
 
@@ -64,7 +73,9 @@
 TEST_F(ClockTest, MicrosecondsFromTheCounterStayMonotonicAcrossTheWrap) {
     win::LARGE_INTEGER frequency;
     ASSERT_TRUE(win::QueryPerformanceFrequency(&frequency));
-    g_SystemTimer = {1, frequency.QuadPart};
+    // The cases below that set the count itself rely on this frequency.
+    ASSERT_EQ(frequency.QuadPart, kCounterFrequency);
+    UseCounter(frequency.QuadPart);
     // The extra 500 ns are less than one microsecond and drop out of the expected count.
     win::test::SetClock((0x7FFFFFFFull - 3) * kMs + 500);
     uint64_t before = GetMicrosecondCount();
@@ -81,18 +92,62 @@
     EXPECT_LT(GetMillisecondCount(), 10);  // the millisecond clock did wrap meanwhile
 }
 
+TEST_F(ClockTest, MicrosecondsFromTheCounterFollowItsFrequency) {
+    // Part of a microsecond is dropped, however close it comes to the next one.
+    struct {
+        int64_t frequency;
+        uint64_t count;
+        uint64_t microseconds;
+    } const cases[] = {
+        {32768, 32769, 1000030},            // a count lasts about 30.5 microseconds
+        {1000000, 1234567, 1234567},        // a count is a microsecond
+        {3579545, 10738634, 2999999},       // one count short of three seconds
+        {10000000, 12345678, 1234567},      // ten counts to a microsecond
+        {3000000000, 3000002999, 1000000},  // a frequency beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        UseCounter(c.frequency);
+        win::test::SetClock(c.count);  // one nanosecond is one count
+        EXPECT_EQ(GetMicrosecondCount(), c.microseconds);
+        // As many counts as the frequency are one second more, and leave the dropped part alone.
+        win::test::AdvanceClock(static_cast<uint64_t>(c.frequency));
+        EXPECT_EQ(GetMicrosecondCount(), c.microseconds + 1000000);
+    }
+}
+
 TEST_F(ClockTest, MicrosecondsFromTheMillisecondTimerWithoutCounter) {
+    UseMillisecondTimer(0);
     win::test::SetClock((0x80000000ull + 7) * kMs);
     // The full 32-bit count, not the 31-bit one.
     EXPECT_EQ(GetMicrosecondCount(), (0x80000000ull + 7) * 1000ull);
 }
 
+TEST_F(ClockTest, MicrosecondsComeFromTheTimerOnceTheCounterIsGivenUp) {
+    // Start-up clears the flag of a counter coarser than the timer. The flag alone decides, even
+    // when a frequency is still stored.
+    for (int64_t frequency : {int64_t{10000000}, kCounterFrequency}) {
+        SCOPED_TRACE(frequency);
+        // The quarter of a millisecond shows only in the counter's microseconds.
+        win::test::SetClock(7 * kMs + kMs / 4);
+        UseCounter(kCounterFrequency);
+        EXPECT_EQ(GetMicrosecondCount(), 7250u);
+        UseMillisecondTimer(frequency);
+        EXPECT_EQ(GetMicrosecondCount(), win::timeGetTime() * 1000ull);
+        win::test::SetClock(8 * kMs);
+        EXPECT_EQ(GetMicrosecondCount(), 8000u);
+    }
+}
+
 TEST_F(ClockTest, CounterProductDoesNotOverflow) {
     // A count whose product with 1,000,000 needs more than 64 bits.
-    g_SystemTimer = {1, 1000000000};
+    UseCounter(kCounterFrequency);
     // The count is 2^56, and times one million that is about 2^76.
     win::test::SetClock(0x0100000000000000ull);
     EXPECT_EQ(GetMicrosecondCount(), 0x0100000000000000ull / 1000ull);
+    // The same count at ten counts to a microsecond.
+    UseCounter(10000000);
+    EXPECT_EQ(GetMicrosecondCount(), 0x0100000000000000ull / 10ull);
 }
 
 TEST_F(ClockTest, LocalDateAndTime) {
